When the window lands on a screen that is too small for it, the user depends on scrolling to reach its controls. The layout tests check that scrolling with hand-picked numbers only, not with the real controls. Add coverage which shows that tabbing through the window, forwards and backwards, brings each focusable control into view at several window sizes, including one narrower than the direction selector. Also cover a window too tall for an area that begins below a panel, and a window exactly as wide as its content but too low. The program's behaviour stays as it is.

The functions for small screens each promise something definite. WindowPosition keeps the frame inside the usable area, or at the area's top or left edge when the frame is larger. ScrollBarsFor says which bars are needed and what viewport remains. ScrollToShow moves an offset just far enough to show the focused control. What I want to add is a check of the promise the user relies on: with these functions together, Tab reaches every field and button and the control can be seen.

The position rows leave one combination out. PanelAtTheTop has an area beginning at 27, but 27 + 693 - 622 gives 98, so the area's own top never decides the result. Sxga2 is too short for the frame, but its area begins at 0. A version that stopped at 0 instead of at the area's top would pass both rows. With a frame of 539 by 622 and the area {0, 27, 800, 573}, the right edge pulls the left to 800 - 539 = 261. The bottom edge alone would put the top at -22, so the area's top must win and give 27. The header documents the same result.

The scroll bar rows have a similar gap. A window of 560 by 512 keeps 545 after the vertical bar and needs no second bar, while 540 by 512 drops to 525 and needs one. The tightest start is a window exactly as wide as the content, 531 by 512. It has no width to spare before the vertical bar takes 15, so 516 is left, the horizontal bar follows and the height becomes 497. That is also a documented example, and I add it beside the two rows it belongs with.

Fixed numbers cannot tell whether the real controls work, because they do not follow the layout table. I could copy the controls' positions into more rows, but those rows would go stale as soon as a control moves. Walking kTabOrder and looking up each control by its focusControl uses the table itself, so a control added to the tab order is covered without further work. The walk goes forwards and then backwards, and each step starts from the offset the previous step returned, because the starting offset affects the result.

One detail has to be right for this. A control's bounds count from its parent's corner, as the comment on the first test says, while scrolling works in the window's coordinates. A control inside a group box would be checked at the wrong place if I passed its bounds unchanged. A small helper therefore adds the parents' corners. It calls itself for the parent, so it does not assume that groups are only one level deep.

For each axis the expectation follows from the documented contract and does not repeat the implementation's arithmetic. The offset lies between 0 and content minus viewport, or is 0 when nothing needs scrolling. A control that fits the viewport must lie wholly inside it. A control longer than the viewport must be shown from its start, so the offset equals that start. The layout already requires children to lie inside their parents, so the end of the content cannot conflict with these conditions.

The window sizes are chosen to reach the different branches. At kClientSize there are no bars and both offsets must stay 0. At 531 by 512 the viewport is 516 by 497, and at 400 by 300 it is 385 by 285, so both axes can scroll. At 120 by 100 it is 105 by 85, which is narrower than the direction selector's 145 pixels, so the rule for controls longer than the viewport is used with a real control.

A failure should say where it happened, so the window size and the control's name go into the trace. The lookup is an ASSERT because the next lines dereference its result. The walk is kept in a std::vector, so I include that header directly. Fields of the total group that a view may hide are walked too, since they have to be reachable once they are shown.

@@ -11,11 +11,24 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
 namespace korvalin::form {
 namespace {
+
+// A control's bounds counted from the client area's corner, whatever group box it sits in.
+Rect BoundsInWindow(const ControlLayout& control)
+{
+    Rect bounds = control.bounds;
+    if (control.parent != kWindow) {
+        const Rect parent = BoundsInWindow(ControlNamed(control.parent));
+        bounds.left += parent.left;
+        bounds.top += parent.top;
+    }
+    return bounds;
+}
 
 // A control's bounds count from its parent's top left corner, so each is checked against the
 // parent's size: the client area for kWindow, else the named parent's. The far edge may be touched
@@ -100,6 +113,7 @@
                     PositionRow{"Sxga125", {539, 622}, {0, 0, 1024, 819}, {337, 117}},
                     PositionRow{"Sxga2", {539, 622}, {0, 0, 640, 512}, {101, 0}},
                     PositionRow{"PanelAtTheTop", {539, 622}, {0, 27, 1280, 693}, {337, 98}},
+                    PositionRow{"TooTallBelowAPanel", {539, 622}, {0, 27, 800, 573}, {261, 27}},
                     PositionRow{"DockAtTheLeft", {539, 622}, {400, 0, 1520, 1080}, {400, 117}},
                     PositionRow{"SecondScreenToTheRight", {539, 622}, {1920, 0, 1280, 1024}, {1920, 117}},
                     PositionRow{"ExactFit", {539, 622}, {0, 0, 876, 739}, {337, 117}}),
@@ -248,6 +262,40 @@
     }
 }
 
+// Tab through the window and back, each step from the offset the step before it left.
+TEST(ScrollToShowTest, TabbingBringsEachFocusableControlIntoView)
+{
+    const auto scroll = [](int offset, int viewport, int content, int start, int length) {
+        const int next = ScrollToShow(offset, viewport, content, start, length);
+        EXPECT_GE(next, 0);
+        EXPECT_LE(next, std::max(0, content - viewport));
+        if (length <= viewport) {
+            EXPECT_LE(next, start);
+            EXPECT_GE(next + viewport, start + length);
+        } else {
+            EXPECT_EQ(next, start);
+        }
+        return next;
+    };
+    std::vector<Control> walk(kTabOrder.begin(), kTabOrder.end());
+    walk.insert(walk.end(), kTabOrder.rbegin(), kTabOrder.rend());
+    // The last is narrower than the direction selector, which then shows from its start.
+    for (const Size window : {kClientSize, Size{531, 512}, Size{400, 300}, Size{120, 100}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        const Size viewport = ScrollBarsFor(window, kClientSize, 15).viewport;
+        Point offset;
+        for (const Control control : walk) {
+            const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                            [&](const ControlLayout& c) { return c.focusControl == control; });
+            ASSERT_TRUE(found != kControls.end());
+            SCOPED_TRACE(std::string(found->name));
+            const Rect bounds = BoundsInWindow(*found);
+            offset.x = scroll(offset.x, viewport.width, kClientSize.width, bounds.left, bounds.width);
+            offset.y = scroll(offset.y, viewport.height, kClientSize.height, bounds.top, bounds.height);
+        }
+    }
+}
+
 TEST(ScrollBarsForTest, BarsOnlyWhereTheContentDoesNotFit)
 {
     struct Case {
@@ -264,6 +312,7 @@
         {"fits", {531, 595}, {false, false, {531, 595}}},
         {"larger", {800, 700}, {false, false, {800, 700}}},
         {"too low", {560, 512}, {true, false, {545, 512}}},
+        {"too low, and exactly as wide as the content", {531, 512}, {true, true, {516, 497}}},
         {"too low, and the bar leaves too little width", {540, 512}, {true, true, {525, 497}}},
         {"too narrow", {500, 700}, {false, true, {500, 685}}},
         {"too narrow, and the bar leaves too little height", {500, 600}, {true, true, {485, 585}}},
